Two tests carry their own copy of the loop that picks one method's lines out of the captured debug log. Keep that selection in one place so the two log checks cannot drift apart. Both must still compare the same lines in order.

Two tests check the debug log of an engine method, and both have to ignore lines that other methods write during the same call. Each solves this with its own loop: it goes through the captured lines, keeps those in which `find` locates the method name, and compares the resulting `own` vector with the expected list. The loops differ only in the name they search for, `GetCompensativeWirelessMode` in one and `AdvanceSetOID` in the other. If the matching rule has to change, both copies need the same correction, and a missed one would leave the two checks meaning different things.

I put the loop into a free function, `LinesNaming`, in the anonymous namespace, next to the other helpers. It takes the `DebugCapture` and the name, and returns the matching lines. I prefer this to a method on `DebugCapture`, because that class is shared by other test programs and only this kind of log check needs the filter here. A fixture member would also work, but the function uses no fixture state.

The rule stays a plain substring search. Suppose the capture holds the entry line of `MS80211::GetCompensativeWirelessMode()`, then a line naming only `Is80211nSupport`, then the `VNPhyMode = 9` line. The present loop gives a vector of the first and third lines, and `LinesNaming(capture, "GetCompensativeWirelessMode")` gives the same two in the same order. If no line matches, both give an empty vector, so the comparison with a non-empty expected list still fails.

In the fitting test, `capture.Lines()` is now read after the expected list is built instead of before it. Nothing is logged in between, so the contents are the same. The local `lines` has no other purpose and goes away. The comment about the support checks stays there, since it explains why that test filters at all. No new case is needed: the two existing comparisons of whole lists already pin down the selection and its order.

@@ -129,6 +129,16 @@
     c.AdhocMode = adhoc;
     c.Word6 = 0;
     return c;
+}
+
+// The captured lines that contain name, in the order they were written.
+std::vector<std::string> LinesNaming(const DebugCapture& capture, const std::string& name)
+{
+    std::vector<std::string> own;
+    for (const std::string& l : capture.Lines())
+        if (l.find(name) != std::string::npos)
+            own.push_back(l);
+    return own;
 }
 
 }  // namespace
@@ -325,7 +335,6 @@
     int mode = 5;
     engine.GetCompensativeWirelessMode(&mode);
     EXPECT_EQ(mode, 9);
-    const std::vector<std::string> lines = capture.Lines();
     const std::vector<std::string> expected = {
         "[VQ][Nivex] --> MS80211::GetCompensativeWirelessMode()\n",
         "[VQ][Nivex] MS80211::GetCompensativeWirelessMode(): VNPhyMode = 9\n",
@@ -333,11 +342,7 @@
     };
     // The support checks may log lines of their own, so only lines that name this method are
     // compared, in the order they were written.
-    std::vector<std::string> own;
-    for (const std::string& l : lines)
-        if (l.find("GetCompensativeWirelessMode") != std::string::npos)
-            own.push_back(l);
-    EXPECT_EQ(own, expected);
+    EXPECT_EQ(LinesNaming(capture, "GetCompensativeWirelessMode"), expected);
 
     // Asked B only on an adapter without 802.11n: B/G.
     WithN(false);
@@ -584,11 +589,7 @@
         engine.ClearRequests();
         DebugCapture capture;
         engine.AdvanceSetOID(c.setting);
-        std::vector<std::string> own;
-        for (const std::string& l : capture.Lines())
-            if (l.find("AdvanceSetOID") != std::string::npos)
-                own.push_back(l);
-        EXPECT_EQ(own, c.lines);
+        EXPECT_EQ(LinesNaming(capture, "AdvanceSetOID"), c.lines);
         // Every step was still tried.
         EXPECT_EQ(engine.SentSets(0x0DF1010C).size(), 1u);
         EXPECT_EQ(engine.SentSets(0x0DF10111).size(), 1u);
